`Recuento` takes its quick 64-byte path only for ASCII mixed with whole two-byte sequences. A window with a longer sequence, or one whose end cuts a two-byte sequence, falls back to decoding character by character. The fallback then covers the whole run of non-ASCII bytes, so one stray byte in unspaced Chinese or Japanese slows down everything up to the next ASCII byte. On SSE2 builds, windows holding well-formed sequences of two, three or four bytes should be counted quickly, and quick counting should resume soon after a malformed spot. All counts must stay exactly as they are.

The quick path in `Agregar` is `ContarDobles`. It loads 64 bytes, builds one mask of the bytes from 80 on (`altos`) and one of the continuation bytes (`siguientes`), and gathers everything it does not want in `raros`. It returns a count when the window is clean and -1 otherwise, and -1 sends `Agregar` to `Lento`.

Three conditions produce -1. The first is `raros`, which holds C0 and C1, rightly, but also every byte from E0 on, so a single three-byte or four-byte sequence disqualifies the window. The second is `primeros >> 63 != 0`, a first byte in the last position. The third is a mismatch between `primeros << 1` and `siguientes`, which is the real check of the structure.

For three-byte text this means the quick path never applies. Take 22 copies of E4 B8 AD, 66 bytes in all. Every load finds a byte at or above E0, so the result is -1 and `Lento` gets all 66 bytes. The second condition also hurts text that the function is meant for. Ten two-byte letters, one space and then more such letters without a break put a first byte in position 63, and that perfectly valid window is refused.

The cost does not end with the refused window. `Lento` is called with `n`, the end of the piece, and the check behind it only expects an unfinished sequence or a byte below 80. So it evidently works through the entire non-ASCII run. In a script written without spaces that run can be a whole paragraph, and one bad byte at its front decides how all of it is counted.

My first thought is to add a comparison for E0 to EF beside the existing ones. That grows awkward quickly, because E0, ED, F0 and F4 each restrict their second byte, and each restriction needs its own vector compare and its own mask. Once the bytes are split into bit planes, where bit i of plane b is bit b of byte i, all these rules become short expressions on 64-bit integers.

The planes are cheap to get with what the loop already does. `_mm_movemask_epi8` yields the top bit of each byte, and adding the vector to itself bytewise moves the next lower bit to the top. Repeating that gives all eight planes without any instruction beyond SSE2. The existing shortcut for 16 bytes of pure ASCII stays. It leaves zeros in the planes for those bytes, which is harmless, since a first byte is recognised only through planes 7 and 6.

The classification follows from the planes. Planes 7 and 6 together mark a first byte, adding plane 5 marks one that needs at least two more bytes, and adding plane 4 marks one that needs three. Shifting these masks by one, two and three gives the positions where continuation bytes are expected, and that must equal the positions where they are. One comparison therefore catches missing, surplus and misplaced continuation bytes alike.

What remains are the exceptions of the encoding. C0 and C1 are first bytes with planes 5 to 1 empty. F5 and above have plane 3 set, or plane 2 together with plane 1 or 0. For the second byte, E0 demands plane 5 and ED forbids it; F0 demands plane 5 or 4 and F4 forbids both. If I skipped these, E0 80 80 or ED A0 80 would be counted as a sequence, and the totals would change. With them, the window is refused and `Lento` decides, as it does now.

The end of the window needs more than a yes or no. 64 is not a multiple of 3, so in a solid run of three-byte characters a refusal for a cut sequence would hit almost every window I want to gain. The function therefore has to report how many bytes it has covered as well as how many sequences. A cut sequence can only start at position 63, at 62 if it needs three bytes, or at 61 if it needs four. After the structure check at most one of these applies, so the position of that bit is the number of bytes covered, and `std::countr_zero` of an empty mask conveniently gives 64.

With the 22 copies of E4 B8 AD, the first window now has first bytes at 0, 3 and so on up to 63. The one at 63 is cut, so the result is 21 sequences in 63 bytes. Three bytes are left, too few for a window, and `Lento` counts the last character, which makes 22 as before. In the example with the space, the window gives 31 sequences in 63 bytes instead of -1, and the next round starts on the letter that was cut.

For the run after a bad byte I limit `Lento` to the end of the current window by passing `std::min(n, i + Ventana)` in place of `n`. I prefer this to a new parameter, because `Lento` is declared in the header, and it already leaves an unfinished sequence at its end uncounted. The code right behind the call relies on exactly that when it stores the rest for the next piece.

That code must now tell two ends apart. An unfinished sequence at the end of the piece belongs in `resto_`, while one at the end of a mere window must stay in `datos`, to be read again with the bytes that follow it. So the branch has to require that the limit was `n`. Progress is certain in both paths: an accepted window covers at least 61 bytes, and a limited slow step has 64 bytes before it, so an unfinished sequence of at most three bytes can only stop it near the end.

Builds without SSE2 have a stub that always declines, and it simply changes to the new return type. I do not write the planes in plain integer code there, since it is doubtful that this would beat decoding one character at a time. The public interface stays as it is, and callers such as the encoding detection, which asks `EsAscii()` of the count, should get the same answers.

Tests should pin equality rather than speed. Useful inputs are runs of two-, three- and four-byte sequences longer than 64 bytes, shifted by zero to three ASCII bytes placed after a first non-ASCII character, so that each possible cut at the window end occurs. Next to these I would put the limits of the restricted second bytes: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90 and F4 8F against F4 90. A stray byte in the middle of a long run, and the same text passed in one call and byte by byte, should give identical values of `Secuencias()` and `Sueltos()`.

@@ -43,41 +43,87 @@
   return std::all_of(bytes + 1, bytes + n, EsContinuacion);
 }
 
-constexpr std::size_t Ventana = 64;
+constexpr std::size_t Ventana = 64;  // bytes that are counted at one go
+
+// What a window holds: the sequences that end in it, and the bytes up to where the first one
+// starts that does not. No bytes: it has to be gone over character by character.
+struct Cuenta {
+  int secuencias = 0;
+  std::size_t bytes = 0;
+};
 
 #ifdef __SSE2__
 
-// Counts the sequences of 64 bytes that hold the usual ones of two bytes and nothing else, from
-// a start to an end of one; -1 for any others.
-int ContarDobles(const unsigned char* bytes) {
-  std::uint64_t altos = 0;
-  std::uint64_t siguientes = 0;
-  __m128i raros = _mm_setzero_si128();
+// The bits of a window by their place in the byte: bit i of planos[b] is bit b of byte i.
+using Planos = std::array<std::uint64_t, 8>;
+
+// Sixteen bytes that are all ASCII leave zeros.
+Planos Separar(const unsigned char* bytes) {
+  Planos planos{};
   for (int i = 0; i < 64; i += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
     const auto bits = static_cast<std::uint64_t>(_mm_movemask_epi8(v));
     if (bits == 0) continue;
-    const __m128i cola = _mm_cmplt_epi8(v, _mm_set1_epi8(static_cast<char>(0xc0)));
-    altos |= bits << i;
-    siguientes |= static_cast<std::uint64_t>(_mm_movemask_epi8(cola)) << i;
-    // From E0 on, and C0 and C1.
-    const __m128i largo =
-        _mm_cmpeq_epi8(_mm_max_epu8(v, _mm_set1_epi8(static_cast<char>(0xe0))), v);
-    const __m128i corto = _mm_cmpeq_epi8(_mm_and_si128(v, _mm_set1_epi8(static_cast<char>(0xfe))),
-                                         _mm_set1_epi8(static_cast<char>(0xc0)));
-    raros = _mm_or_si128(raros, _mm_or_si128(largo, corto));
-  }
-  const std::uint64_t primeros = altos & ~siguientes;
-  if (_mm_movemask_epi8(raros) != 0 || primeros >> 63 != 0 || primeros << 1 != siguientes) {
-    return -1;
-  }
-  return std::popcount(primeros);
+    planos[7] |= bits << i;
+    for (std::size_t b = 7; b-- > 0;) {
+      v = _mm_add_epi8(v, v);  // the next lower bit of every byte moves to its top
+      planos[b] |= static_cast<std::uint64_t>(_mm_movemask_epi8(v)) << i;
+    }
+  }
+  return planos;
+}
+
+// Where the bytes lie that start a sequence of at least two, three and four bytes.
+struct Primeros {
+  std::uint64_t dos = 0;
+  std::uint64_t tres = 0;
+  std::uint64_t cuatro = 0;
+};
+
+// The ones among them that start none after all: C0, C1 and from F5 on.
+std::uint64_t Falsos(const Planos& p, const Primeros& primeros) {
+  const std::uint64_t cortos = primeros.dos & ~(p[5] | p[4] | p[3] | p[2] | p[1]);
+  const std::uint64_t largos = primeros.cuatro & (p[3] | (p[2] & (p[1] | p[0])));
+  return cortos | largos;
+}
+
+// The second bytes that may not stand behind E0, ED, F0 and F4, as in EsSegundo.
+std::uint64_t MalosSegundos(const Planos& p, const Primeros& primeros) {
+  const std::uint64_t tres = primeros.tres & ~primeros.cuatro;
+  const std::uint64_t cero = ~(p[3] | p[2] | p[1] | p[0]);
+  const std::uint64_t e0 = tres & cero;
+  const std::uint64_t ed = tres & p[3] & p[2] & ~p[1] & p[0];
+  const std::uint64_t f0 = primeros.cuatro & cero;
+  const std::uint64_t f4 = primeros.cuatro & p[2];  // the ones above it are among Falsos
+  const std::uint64_t desde_90 = p[5] | p[4];
+  return (e0 << 1 & ~p[5]) | (ed << 1 & p[5]) | (f0 << 1 & ~desde_90) | (f4 << 1 & desde_90);
+}
+
+// Counts the sequences of a window that begins with the start of a character. No bytes when
+// there is one in it that belongs to no sequence.
+Cuenta ContarVentana(const unsigned char* bytes) {
+  const Planos p = Separar(bytes);
+  Primeros primeros;
+  primeros.dos = p[7] & p[6];
+  primeros.tres = primeros.dos & p[5];
+  primeros.cuatro = primeros.tres & p[4];
+  const std::uint64_t siguientes = p[7] & ~p[6];
+  const std::uint64_t esperados =
+      (primeros.dos << 1) | (primeros.tres << 2) | (primeros.cuatro << 3);
+  if (esperados != siguientes) return {};
+  if ((Falsos(p, primeros) | MalosSegundos(p, primeros)) != 0) return {};
+  // The start of the one that the end of the window cuts, if any.
+  constexpr std::uint64_t Ultimo = std::uint64_t{1} << 63;
+  const std::uint64_t cortado = (primeros.dos & Ultimo) | (primeros.tres & Ultimo >> 1) |
+                                (primeros.cuatro & Ultimo >> 2);
+  return {std::popcount(primeros.dos & ~cortado),
+          static_cast<std::size_t>(std::countr_zero(cortado))};  // 64 for none
 }
 
 #else
 
-int ContarDobles(const unsigned char* /*bytes*/) {
-  return -1;
+Cuenta ContarVentana(const unsigned char* /*bytes*/) {
+  return {};
 }
 
 #endif
@@ -179,14 +225,17 @@
   const std::size_t n = bytes.size();
   std::size_t i = 0;
   while ((i += HastaAlto(datos + i, n - i)) < n) {
-    const int dobles = i + Ventana <= n ? ContarDobles(datos + i) : -1;
-    if (dobles >= 0) {
-      secuencias_ += dobles;
-      i += Ventana;
+    const Cuenta cuenta = i + Ventana <= n ? ContarVentana(datos + i) : Cuenta{};
+    if (cuenta.bytes > 0) {
+      secuencias_ += cuenta.secuencias;
+      i += cuenta.bytes;
       continue;
     }
-    Lento(datos, n, i);
-    if (i < n && datos[i] >= 0x80) {  // it may go on in the next piece
+    // Not beyond this window: what follows may be counted at one go again. A sequence that is
+    // cut by the end of the window is read anew from its start.
+    const std::size_t tope = std::min(n, i + Ventana);
+    Lento(datos, tope, i);
+    if (tope == n && i < n && datos[i] >= 0x80) {  // it may go on in the next piece
       restan_ = n - i;
       std::copy(datos + i, datos + n, resto_.begin());
       return;
